The condensation tests for `hctube` mostly compare single results or pairs of runs. A run with NR = 2 is only compared with another run with NR = 2, so a missing conversion to the host reference would go unnoticed. The horizontal, inclined and sheared cases never check that heat flux, wall temperature and coefficients fit together.

Please extend the tests to cover this wall balance, the AIN/AOUT conversion, flow shared by parallel tubes, IORNT and IVAP values outside the named ones, the falling-film weight at several tilts up to a tube standing on end, and the status for a non-finite outside temperature. `hctube` itself must not change.

The starting-estimate test shows the weakness best. Its `run` sets AIN to 2 and returns the records, and `same` then compares two such runs position by position. That proves that equivalent starts lead to the same answer, but it says nothing about whether the answer is on the right reference. If `hctube` forgot to multiply the film coefficient by NR, both sides would be wrong alike and the comparison would still pass.

The second gap is the wall balance. The horizontal test checks the settle status, the zero shear part and the ratio of HFILM to HGRAV. None of these involves QF or TW, so a horizontal run could return a heat flux that does not belong to its wall temperature. The inclined test compares the signs of the tilt and brackets the film coefficient. The shear test uses QF to form the suction factor, but does not ask whether QF agrees with TW.

The dry-wall test already contains one piece of what I want: it checks that TI equals QF divided by HFILM, plus TW. I want that relation in one helper together with two others, namely that QF equals HOUT times (TW - TOUT) and that QF equals HIN times (TB - TW). The dry-wall numbers satisfy all three. With TW = 329.0909, the outside side gives 3000 times -0.9091 and the tube side gives 300 times -9.0909, both -2727.27. The helper can therefore take over the TI check there at the same tolerance of 1e-9, so nothing is loosened.

I limit the helper to the sensible vapour model, IVAP = 1, with the vapour at TB. For IVAP = 2 and 3 the interface temperature comes out of an iteration, and whether TI still equals QF/HFILM + TW to 1e-9 there has to be checked in the implementation first. With a raised vapour temperature, TB is not the driving temperature either. The comment on the helper states both limits, so nobody applies it where it does not belong.

For the host reference I choose NR = 2 on the vertical tube without shear, because the falling film does not depend on the heat flux there and the expected value can be worked by hand. The inside film is 2141.98, so HFILM, HGRAV and HIN must all be 4283.96. The wall temperature follows as (300 * 3000 + 320 * 4283.96) / 7283.96 = 311.7627, and QF as 35288.2. At NR = 1 the same tube has HFILM = 2141.98 and TW = 308.3313, so a missing conversion shows at once.

The vapour term needs its own look, because HVAP is already given on the host reference and must not be converted again. With ZFAC = 1e-3 the vapour-side coefficient stays 545.45 at NR = 2, while the film in series with it doubles. HIN then comes to about 483.85, against about 434.75 at NR = 1. A test that only scaled everything by two would miss this difference.

With wall shear at NR = 2 I avoid a hand-worked number for the shear part, since the suction factor depends on the settled heat flux. What holds whatever that factor is: the gravity part is still twice the falling film, the film coefficient is the root of the summed squares of the two parts, and the shear part exceeds twice its value without suction. Only the ratio of AIN to AOUT may matter, so 4 over 2 and 1 over 0.5 have to reproduce 2 over 1. These ratios are exactly 2 in binary, which allows an exact comparison.

Parallel tubes allow an exact comparison for the same reason. Four tubes carrying four times the flow have the same flow per tube, and a factor of four does not disturb the rounding. I run this for the horizontal, vertical and inclined tube with shear on, so both the flow per tube and the mass flux are exercised. As a contrast, two tubes sharing the base flow of 0.02 kg/s must report the falling film of 0.01 kg/s, which `VFILM` can supply directly.

The header makes promises about option values outside the named ones: for IORNT anything except 0 and 2 is vertical, for IVAP 0 means 2, and any other unnamed value acts as 1. These are easy to break with a reordered switch. The fix on the test side is to compare complete records against the named value. For IVAP I also assert that models 1 and 2 give different vapour-side coefficients, since otherwise the alias checks would prove little.

The existing tilt test uses SINCL = 0.5 and its mirror image. I add several more tilts with the lower bound that follows from the interpolation: the film coefficient is at least asin(|SINCL|)/(pi/2) times the falling film, because the remaining share belongs to a positive horizontal coefficient. At SINCL = 0.75, for example, the weight is about 0.54, so the film cannot fall below about 1157.

A tube standing on end deserves a separate check. The weight there is asin(1)/1.570795, which is about 1.00000084 rather than exactly 1, so an upper bound at the falling-film value would fail for a harmless reason. I compare with the falling film at a tolerance of 1e-2 instead. The excess weight multiplies the difference between the two coefficients, and a difference of a few thousand still leaves the error well below that tolerance.

Finally, the header says that a result that comes out infinite or NaN replaces the settle status by `PIPECORR_HT_NOT_FINITE`. A NaN or infinite TOUT enters the wall temperature directly, so this is the simplest way to reach that status. The test also confirms that the wall temperature is really not finite, and that the gravity part, which does not need TOUT on a vertical tube, is still the falling film.

An alternative would be more hand-worked constants in the style of the existing tests. That suits the correlations, but for a horizontal or sheared tube the settled state depends on an iteration, and a copied constant would only record what the code returns today. Relations between the returned values state the contract itself and stay meaningful if a correlation is retuned.

The local `same` in the starting-estimate test becomes a shared helper, because the new comparisons need it too. The shared form also compares HTSTA, which is stricter: equivalent starts must settle with the same status as well. The opening comment of the file says that expected values are worked by hand, so it needs a sentence about the checks that are relations. The NaN and infinity values need `<limits>`. No library code changes, and the main thing to confirm when running the suite is that the exact comparisons hold on every supported compiler.

@@ -1,10 +1,13 @@
 // Condensation in-tube coefficient: falling film (VFILM), stratified and
 // inclined tubes, shear, the vapour side (VAPSID) with its statuses, the dry
 // wall and the wall balance. Expected values are worked by hand from the
-// correlations (arithmetic in the comments).
+// correlations (arithmetic in the comments); the rules that hold at any value
+// (wall balance, host reference, parallel tubes, option values) are checked as
+// relations between the results.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "pipecorr.h"
 #include "support/tubeheat_records.h"
@@ -70,6 +73,25 @@
     for (int i = 2; i < HTSTA_LEN; ++i) EXPECT_EQ(r.sta[i], 0) << "HTSTA index " << i;
 }
 
+// The wall balance on the host reference, for the sensible vapour model
+// (IVAP = 1) with the vapour at TB: the outside takes the heat flux the tube
+// side gives, and the same flux crosses the film between the wall and the
+// condensate surface.
+void expect_wall_balance(const HtRecords& r) {
+    const double q = r.tmp[HTTMP_QF];
+    const double Tw = r.tmp[HTTMP_TW];
+    EXPECT_NEAR(q, r.flo[HTFLO_HOUT] * (Tw - r.flo[HTFLO_TOUT]), 1e-7);
+    EXPECT_NEAR(q, r.res[HTRES_HIN] * (r.prp[HTPRP_TB] - Tw), 1e-7);
+    EXPECT_NEAR(r.tmp[HTTMP_TI], q / r.res[HTRES_HFILM] + Tw, 1e-9);
+}
+
+// Two runs agree exactly in every position of HTRES, HTTMP and HTSTA.
+void expect_same(const HtRecords& a, const HtRecords& b) {
+    for (int i = 0; i < HTRES_LEN; ++i) EXPECT_EQ(a.res[i], b.res[i]) << "HTRES index " << i;
+    for (int i = 0; i < HTTMP_LEN; ++i) EXPECT_EQ(a.tmp[i], b.tmp[i]) << "HTTMP index " << i;
+    for (int i = 0; i < HTSTA_LEN; ++i) EXPECT_EQ(a.sta[i], b.sta[i]) << "HTSTA index " << i;
+}
+
 // Falling film of the refrigerant at 0.02 kg/s in D = 0.01 m:
 //   L = (1.8e-4/1100)^0.6666 / 9.807^(1/3) = 1.3992434e-5 m
 //   Ref = 4 * 0.02 / (3.14159 * 0.01 * 1.8e-4) = 14147.118
@@ -142,6 +164,7 @@
     h.run_hc();
     EXPECT_EQ(h.sta[HTSTA_INCONV], 0);
     EXPECT_EQ(h.res[HTRES_HSHEAR], 0.0);
+    expect_wall_balance(h);
     EXPECT_NEAR(h.res[HTRES_HFILM] / h.res[HTRES_HGRAV], 0.2942593872666336, 1e-12);
     expect_untouched(h);
 
@@ -174,6 +197,47 @@
     EXPECT_GT(down.res[HTRES_HFILM], 0.3333336148881929 * kFilm);
     EXPECT_GT(down.res[HTRES_HFILM], level.res[HTRES_HFILM]);
     EXPECT_LT(down.res[HTRES_HFILM], kFilm);
+    expect_wall_balance(down);
+}
+
+// The weight a = asin(|SINCL|)/(pi/2) over the tilt: h = a h_v + (1 - a) h_hor
+// is above a * 2141.98 at every tilt, and both signs give the same result. A
+// tube standing on end takes the falling film alone; the rounded pi/2 of the
+// weight (a = 1.00000084) leaves less than 1e-2.
+TEST(Hctube, InclinationWeightOverTheTilt) {
+    auto run = [](double SINCL) {
+        HtRecords r = condensing(2);
+        r.flo[HTFLO_SINCL] = SINCL;
+        r.run_hc();
+        return r;
+    };
+    const double half_pi = std::acos(0.0);
+    for (double s : {0.1, 0.25, 0.75, 0.95}) {
+        SCOPED_TRACE(s);
+        const HtRecords up = run(s);
+        expect_same(run(-s), up);
+        expect_wall_balance(up);
+        EXPECT_GT(up.res[HTRES_HFILM], std::asin(s) / half_pi * kFilm);
+    }
+    for (double s : {1.0, -1.0}) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(run(s).res[HTRES_HFILM], kFilm, 1e-2);
+    }
+}
+
+// IORNT: 0 is horizontal and 2 inclined; any other value is a vertical tube.
+TEST(Hctube, OtherOrientationValuesAreVertical) {
+    auto run = [](int32_t IORNT) {
+        HtRecords r = condensing(IORNT);
+        r.flo[HTFLO_DPFR] = -2000.0;
+        r.run_hc();
+        return r;
+    };
+    const HtRecords vertical = run(1);
+    for (int32_t IORNT : {-2, -1, 3, 99}) {
+        SCOPED_TRACE(IORNT);
+        expect_same(run(IORNT), vertical);
+    }
 }
 
 // Wall shear from DPFR = -2000 Pa/m: tau0 = 2000 * 0.25 * 0.01 = 5 Pa. The
@@ -194,6 +258,7 @@
     EXPECT_GT(phi, 1.01);
     EXPECT_NEAR(r.res[HTRES_HSHEAR], 3123.782465948728 * std::sqrt(phi), 2e-4 * 3123.78);
     EXPECT_NEAR(r.res[HTRES_HFILM], std::hypot(r.res[HTRES_HSHEAR], kFilm), 1e-9);
+    expect_wall_balance(r);
     EXPECT_NEAR(r.res[HTRES_HGRAV], kFilm, 1e-8);
 }
 
@@ -210,7 +275,7 @@
     EXPECT_EQ(r.res[HTRES_RMIS], 0.0);
     EXPECT_NEAR(r.tmp[HTTMP_TW], 329.09090909090907, 1e-9);
     EXPECT_NEAR(r.tmp[HTTMP_QF], -2727.272727272805, 1e-7);
-    EXPECT_NEAR(r.tmp[HTTMP_TI], r.tmp[HTTMP_QF] / r.res[HTRES_HFILM] + r.tmp[HTTMP_TW], 1e-9);
+    expect_wall_balance(r);
     EXPECT_EQ(r.sta[HTSTA_INCONV], 0);
     EXPECT_EQ(r.sta[HTSTA_IVST], 0);
     expect_untouched(r);
@@ -230,6 +295,7 @@
     EXPECT_NEAR(one.res[HTRES_HVAPS], 545.4545454545454, 1e-9);
     EXPECT_NEAR(one.res[HTRES_HIN], 1.0 / (1.0 / kFilm + 1.8333333333333335e-3), 1e-9);
     EXPECT_EQ(one.sta[HTSTA_IVST], 0);
+    expect_wall_balance(one);
 
     for (int32_t IVAP : {2, 0, 3}) {
         SCOPED_TRACE(IVAP);
@@ -244,6 +310,26 @@
         }
         EXPECT_NEAR(1.0 / r.res[HTRES_HIN], 1.0 / kFilm + 1.0 / r.res[HTRES_HVAPS], 1e-12);
         EXPECT_EQ(r.res[HTRES_RMIS], 0.0);
+    }
+}
+
+// IVAP: 0 means 2, any value other than 0 to 3 acts as 1. The two models differ
+// here (the Ackermann factor), so the comparison tells them apart.
+TEST(Hctube, OtherVapourModelValues) {
+    auto run = [](int32_t IVAP) {
+        HtRecords r = condensing(1);
+        r.prp[HTPRP_ZFAC] = 1e-3;
+        r.opt[HTOPT_IVAP] = IVAP;
+        r.run_hc();
+        return r;
+    };
+    const HtRecords one = run(1);
+    const HtRecords two = run(2);
+    EXPECT_LT(two.res[HTRES_HVAPS], one.res[HTRES_HVAPS]);
+    expect_same(run(0), two);
+    for (int32_t IVAP : {-1, 4, 99}) {
+        SCOPED_TRACE(IVAP);
+        expect_same(run(IVAP), one);
     }
 }
 
@@ -298,13 +384,9 @@
         r.run_hc();
         return r;
     };
-    auto same = [](const HtRecords& a, const HtRecords& b) {
-        for (int i = 0; i < HTRES_LEN; ++i) EXPECT_EQ(a.res[i], b.res[i]) << i;
-        for (int i = 0; i < HTTMP_LEN; ++i) EXPECT_EQ(a.tmp[i], b.tmp[i]) << i;
-    };
-    same(run(0.0, 0.0), run(2000.0, 10000.0));
-    same(run(3000.0, 0.0), run(3000.0, 2.0 * (4000.0 + 1500.0)));
-    same(run(0.0, 6000.0), run(3000.0, 6000.0));
+    expect_same(run(0.0, 0.0), run(2000.0, 10000.0));
+    expect_same(run(3000.0, 0.0), run(3000.0, 2.0 * (4000.0 + 1500.0)));
+    expect_same(run(0.0, 6000.0), run(3000.0, 6000.0));
 }
 
 // HOUT = 0 (an insulated outside): the start is the limit of the balance, no
@@ -321,6 +403,80 @@
     EXPECT_EQ(r.res[HTRES_HIN], 300.0);
     EXPECT_NEAR(r.res[HTRES_HFILM], kFilm, 1e-8);
     EXPECT_EQ(r.sta[HTSTA_INCONV], 0);
+}
+
+// Host reference NR = AIN/AOUT = 2, vertical tube: the inside film 2141.98 is
+// reported as hf = 4283.96, and the balance is taken with it:
+//   TW = (300 * 3000 + 320 hf)/(hf + 3000) = 311.7627, QF = 35288.2.
+// HVAP is a host value already, so the vapour side keeps 545.45455. With shear
+// both parts carry NR and combine as (h_sh^2 + h_v^2)^0.5, the suction raising
+// h_sh above 2 * 3123.78. Only the ratio of AIN to AOUT counts.
+TEST(Hctube, HostReferenceRatio) {
+    auto run = [](double AIN, double AOUT, double ZFAC, double DPFR) {
+        HtRecords r = condensing(1);
+        r.geo[HTGEO_AIN] = AIN;
+        r.geo[HTGEO_AOUT] = AOUT;
+        r.prp[HTPRP_ZFAC] = ZFAC;
+        r.flo[HTFLO_DPFR] = DPFR;
+        r.run_hc();
+        return r;
+    };
+    const double hf = 2.0 * kFilm;
+    const HtRecords film = run(2.0, 1.0, 0.0, 0.0);
+    EXPECT_NEAR(film.res[HTRES_HFILM], hf, 1e-7);
+    EXPECT_NEAR(film.res[HTRES_HGRAV], hf, 1e-7);
+    EXPECT_NEAR(film.res[HTRES_HIN], hf, 1e-7);
+    EXPECT_NEAR(film.tmp[HTTMP_TW], (300.0 * 3000.0 + 320.0 * hf) / (hf + 3000.0), 1e-9);
+    expect_wall_balance(film);
+
+    const HtRecords vapour = run(2.0, 1.0, 1e-3, 0.0);
+    EXPECT_NEAR(vapour.res[HTRES_HVAPS], 545.4545454545454, 1e-9);
+    EXPECT_NEAR(vapour.res[HTRES_HIN], 1.0 / (1.0 / hf + 1.8333333333333335e-3), 1e-9);
+    expect_wall_balance(vapour);
+
+    const HtRecords shear = run(2.0, 1.0, 1e-3, -2000.0);
+    EXPECT_NEAR(shear.res[HTRES_HGRAV], hf, 1e-7);
+    EXPECT_GT(shear.res[HTRES_HSHEAR], 2.0 * 3123.78);
+    EXPECT_NEAR(shear.res[HTRES_HFILM], std::hypot(shear.res[HTRES_HSHEAR], hf), 1e-7);
+    expect_wall_balance(shear);
+    expect_same(run(4.0, 2.0, 1e-3, -2000.0), shear);
+    expect_same(run(1.0, 0.5, 1e-3, -2000.0), shear);
+}
+
+// W is the flow of all tubes: four tubes with four times the flow are one tube
+// with its own (a factor of 4 is exact), and two tubes sharing 0.02 kg/s have
+// the falling film of 0.01 kg/s each.
+TEST(Hctube, ParallelTubesShareTheFlow) {
+    auto run = [](int32_t IORNT, double NTUBE, double W, double DPFR) {
+        HtRecords r = condensing(IORNT);
+        r.geo[HTGEO_NTUBE] = NTUBE;
+        r.flo[HTFLO_W] = W;
+        r.flo[HTFLO_DPFR] = DPFR;
+        r.flo[HTFLO_SINCL] = 0.5;
+        r.run_hc();
+        return r;
+    };
+    for (int32_t IORNT : {0, 1, 2}) {
+        SCOPED_TRACE(IORNT);
+        expect_same(run(IORNT, 4.0, 4.0 * 0.02, -2000.0), run(IORNT, 1.0, 0.02, -2000.0));
+    }
+    const HtRecords two = run(1, 2.0, 0.02, 0.0);
+    EXPECT_NEAR(two.res[HTRES_HGRAV], pipecorr::VFILM(0.01, 0.01, two.prp), 1e-8);
+}
+
+// An outside temperature that is not finite makes the wall temperature not
+// finite: the status says so. The falling film does not depend on it.
+TEST(Hctube, NotFiniteStateIsReported) {
+    for (double TOUT :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(TOUT);
+        HtRecords r = condensing(1);
+        r.flo[HTFLO_TOUT] = TOUT;
+        r.run_hc();
+        EXPECT_EQ(r.sta[HTSTA_INCONV], PIPECORR_HT_NOT_FINITE);
+        EXPECT_FALSE(std::isfinite(r.tmp[HTTMP_TW]));
+        EXPECT_NEAR(r.res[HTRES_HGRAV], kFilm, 1e-8);
+    }
 }
 
 // VAPSID alone, on host values, with the balance of a film h = 2000 against the
